The link extraction tests only fill a page in a single call. A Site Window also scans a page's file first and adds what was found over several passes, so that a page with thousands of links does not hold the window up. Please cover that route. A scan alone must leave the page and the registry untouched, and its file must not be needed afterwards. However the links are split, the page must end with the same links, order, kinds and title. Cover repeated addresses, two pages filled in turn, and empty or missing files too.

The fixture's scan helper hands the bytes to extractLinks and returns the page when that call has finished. A test built on it therefore sees the finished page and no state in between. The opening comment says the same: it describes scanning a string, and two tests that go through the path overload, which is extractLinks with a file.

The extractor has a second way in. scanLinks reads a file and returns a FoundLinks, and addFound moves up to a given number of entries from it into the page and returns how many it took. This is the route for large pages, because a window can then spread the adding over several passes. FoundLinks promises that the page ends with the links that one go would give. That promise deserves a check next to the single-call expectations, because those already state what one go gives.

The split makes several things matter that a single call hides. A link and the image inside it can land in different parts. An address can come back after the page already links to it. The title arrives with the last part, so there is a period in which the page must still show its previous title. Finally, two pages can be half filled at the same time while they share targets in one registry.

I considered changing scan so that it always goes through scanLinks and addFound. That would exercise the new route everywhere, but the in-memory overload would lose its direct coverage, and a failure would no longer say which route is wrong. I also considered having scan run both routes and compare them, but then each test would depend on a second world. Separate tests with expected lists written out are easier to read when they fail, so I leave scan as it is.

The fixture needs two small helpers. scanOnly writes the markup to a file in the fake store, scans it as the page at the given address and returns what was found. addInParts calls addFound with a fixed limit until done() is true. The limit is always at least one, so each call makes progress. A short accessor for the extractor keeps the test bodies from repeating the long chain through the explorer.

scanOnly also deletes the file before it returns and expects os_error::kNone from the deletion. The fake store refuses to delete a mapped file, so a successful deletion shows that the mapping is closed. Every later addFound then runs without the file, so each test of this kind also checks that the found links do not depend on it.

For the roles, I use a full-size image with its thumbnail and a video with its still. With a limit of one, the first call must add big.jpg alone, as ImageFullSize, because the link comes before its image. Under the present scan helper the same markup shows both links only after the call. In the new test the page holds one link at that point, and small.jpg arrives in a later call and must still be ImageThumbnail.

For the rule that the first pass decides the kind, I reuse the existing markup, in which bg.gif, t.gif and pic.jpg each occur twice. The present test checks three kinds and a count of three after one call. The new test writes the whole list out: pic.jpg as ImageFullSize, t.gif as ImageThumbnail, then bg.gif as ImageInline. It expects that list from scan and from limits of one to four, each limit on a page of its own in the same folder, so that the relative addresses resolve identically.

I avoid asserting the number of entries for such markup. An entry may name an address found earlier, so size() can exceed the number of links on the page, and how many repeats are recorded is an internal matter. I assert exact counts only where each address occurs once and only as an href, because there the number of entries and the number of links agree.

The title needs a page that already has one. With "Old" on the page and markup containing the title " New " and three links, scan would go from "Old" to "New" inside one call, and nothing could be seen between them. With a limit of two, the first addFound returns 2, done() is false and the title must still be "Old". The second call returns 1, done() is true and the title is "New". A second, shorter test covers markup without a title, where "Old" must survive all the parts.

The scan alone gets its own test, because the other tests do not look at the page or the registry between the scan and the first addFound. After scanOnly on markup with a title and two links, the result holds two entries and the title "T". The page has no links and an empty title, and the registry still has one page, the scanned one. This matters because the scan is probably run away from the window's thread, where touching the registry would be wrong.

An empty file and a missing one are already checked through extractLinks, where the title "Kept" stays and the links remain null. The same two paths go through scanLinks in a loop. Each must give a result that is done at once and has no entries, and addFound must take 0 from it. The title and the link list are checked after both, as in the existing test.

Repeated addresses and pages filled in turn go together at the end, after the test that each address stands once. The first uses five anchors for a.htm, b.htm, a.htm, A.htm and b.htm with a limit of two, so each repeat arrives in a later part than the first occurrence. The page must end with a.htm, b.htm and A.htm and a linkCount of 3. The second test alternates between two pages that link to the same two images in different ways. The registry marks the targets of the page it is adding to, so switching pages at every entry is the hardest case for it.

In that second test the kinds must differ per page: big.jpg is ImageFullSize and small.jpg ImageThumbnail on the first page, while small.jpg is ImageInline and big.jpg a plain Image on the second. The registry must hold four pages, because both lists point at the same targets. The opening comment also has to mention this route, since it explains how the tests read pages. Nothing in the extractor changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * reversed into the order found. The expected orders show the passes running in turn: anchors with
  * their images first, then image tags, then the other tags, with href values read last. The first
  * pass to meet an address fixes its kind. Two tests read through the path overload, using the fake
- * file store.
+ * file store. The tests of adding in parts scan a file without filling the page, then add what was
+ * found a few entries at a time, as a window does with a large page; the page must end as one go
+ * leaves it.
  */
 #include "site/link_extractor.h"
 
@@ -47,6 +49,19 @@
     world.explorer.extractor().extractLinks(page, buffer_.get(), static_cast<int64_t>(html.size()));
     return page;
   }
+  LinkExtractor& extractor() { return world.explorer.extractor(); }
+  // What the scan alone finds in the markup, read from a file as the page at the address. The file
+  // is deleted before anything is added, which the fake store refuses while it is still mapped.
+  FoundLinks scanOnly(const std::string& html, const std::string& base = kBase) {
+    EXPECT_TRUE(world.files.putFile(kFoundFile, html));
+    FoundLinks links = extractor().scanLinks(world.page(base), kFoundFile);
+    EXPECT_EQ(world.files.deleteFile(kFoundFile), os_error::kNone);
+    return links;
+  }
+  // Adds what is left of the found links, at most `most` entries (one at least) a call.
+  void addInParts(SitePage& page, FoundLinks& links, size_t most) {
+    while (!links.done()) extractor().addFound(page, links, most);
+  }
   // The page's links in the order they were found.
   static std::vector<Found> found(const SitePage& page) {
     std::vector<Found> all;
@@ -67,6 +82,7 @@
   }
 
   static inline const std::string kBase = "http://h/dir/page.htm";
+  static inline const std::string kFoundFile = "C:\\tmp\\found.db";
   SiteWorld world;
   // Holds the last scanned bytes until the next scan replaces them or the fixture ends.
   std::unique_ptr<unsigned char[]> buffer_;
@@ -95,6 +111,22 @@
                                              {"http://h/dir/b2.gif", LinkKind::ImageButton},
                                              {"http://h/dir/pack.zip", LinkKind::OtherFile},
                                              {"http://h/dir/b3.gif", LinkKind::ImageButton}}));
+}
+
+// Parts of one entry separate a link from the image inside it; the image still gets the role that
+// the link gives it.
+TEST_F(LinkExtractionTest, ALinkAndItsImageMayBeAddedInDifferentParts) {
+  SitePage& page = world.page(kBase);
+  FoundLinks links = scanOnly(
+      "<a href=big.jpg><img src=small.jpg></a> <a href=clip.mpg><img src=still.gif></a>");
+  EXPECT_EQ(extractor().addFound(page, links, 1), 1u);
+  EXPECT_EQ(found(page), (std::vector<Found>{{"http://h/dir/big.jpg", LinkKind::ImageFullSize}}));
+  addInParts(page, links, 1);
+  EXPECT_EQ(found(page),
+            (std::vector<Found>{{"http://h/dir/big.jpg", LinkKind::ImageFullSize},
+                                {"http://h/dir/small.jpg", LinkKind::ImageThumbnail},
+                                {"http://h/dir/clip.mpg", LinkKind::Video},
+                                {"http://h/dir/still.gif", LinkKind::ImageVideoStill}}));
 }
 
 TEST_F(LinkExtractionTest, ImageTagsAreInlineOrImageMaps) {
@@ -226,6 +258,30 @@
   EXPECT_EQ(page.title, "Old");
 }
 
+TEST_F(LinkExtractionTest, TheTitleComesWithTheLastPartOfTheLinks) {
+  SitePage& page = world.page(kBase);
+  page.title = "Old";
+  FoundLinks links = scanOnly(
+      "<title> New </title><a href=a.htm>a</a><a href=b.htm>b</a><a href=c.htm>c</a>");
+  EXPECT_EQ(extractor().addFound(page, links, 2), 2u);
+  EXPECT_FALSE(links.done());
+  EXPECT_EQ(page.title, "Old");
+  // One entry is left for a part of two, and the title comes with it.
+  EXPECT_EQ(extractor().addFound(page, links, 2), 1u);
+  EXPECT_TRUE(links.done());
+  EXPECT_EQ(page.title, "New");
+}
+
+TEST_F(LinkExtractionTest, APageWithoutTitleKeepsItsTitleWhenFilledInParts) {
+  SitePage& page = world.page(kBase);
+  page.title = "Old";
+  FoundLinks links = scanOnly("<a href=a.htm>a</a><a href=b.htm>b</a>");
+  EXPECT_FALSE(links.title.has_value());
+  addInParts(page, links, 1);
+  EXPECT_EQ(page.linkCount, 2u);
+  EXPECT_EQ(page.title, "Old");
+}
+
 TEST_F(LinkExtractionTest, MailAndScriptAddressesAreDropped) {
   SitePage& page = scan(
       "<a href=\"mailto:me@example.com\">m</a><a href=\"javascript:go()\">j</a>"
@@ -262,6 +318,24 @@
   EXPECT_EQ(found(page).size(), 3u);
 }
 
+TEST_F(LinkExtractionTest, TheFirstPassDecidesTheKindHoweverTheLinksAreSplit) {
+  const std::string html =
+      "<body background=bg.gif><img src=bg.gif><a href=pic.jpg><img src=t.gif></a>"
+      "<img src=t.gif><a href=pic.jpg>again</a>";
+  const std::vector<Found> expected = {{"http://h/dir/pic.jpg", LinkKind::ImageFullSize},
+                                       {"http://h/dir/t.gif", LinkKind::ImageThumbnail},
+                                       {"http://h/dir/bg.gif", LinkKind::ImageInline}};
+  EXPECT_EQ(found(scan(html)), expected);
+  for (size_t most = 1; most <= 4; ++most) {
+    // Each size of part fills a page of its own in the same folder, so the addresses are the same.
+    const std::string base = "http://h/dir/p" + std::to_string(most) + ".htm";
+    SitePage& page = world.page(base);
+    FoundLinks links = scanOnly(html, base);
+    addInParts(page, links, most);
+    EXPECT_EQ(found(page), expected) << "parts of " << most;
+  }
+}
+
 TEST_F(LinkExtractionTest, AnAnchorThatIsNeverClosedHoldsNoImages) {
   SitePage& page = scan("<a href=big.jpg><img src=small.jpg>");
   // No "</a>" follows, so the anchor holds no content: small.jpg counts as inline, and big.jpg is
@@ -325,6 +399,33 @@
   EXPECT_TRUE(world.files.isFile("C:\\tmp\\page.db"));
 }
 
+TEST_F(LinkExtractionTest, AScanAloneLeavesThePageAndTheRegistryAlone) {
+  SitePage& page = world.page(kBase);
+  FoundLinks links = scanOnly("<title>T</title><a href=a.htm>a</a><a href=b.htm>b</a>");
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_FALSE(links.done());
+  ASSERT_TRUE(links.title.has_value());
+  EXPECT_EQ(*links.title, "T");
+  EXPECT_EQ(page.title, "");
+  EXPECT_EQ(page.links, nullptr);
+  // Only the scanned page itself is known so far.
+  EXPECT_EQ(world.explorer.registry().size(), 1u);
+}
+
+TEST_F(LinkExtractionTest, AScanOfAnEmptyOrMissingFileLeavesNothingToAdd) {
+  world.files.putFile("C:\\tmp\\empty.db", "");
+  SitePage& page = world.page(kBase);
+  page.title = "Kept";
+  for (const char* path : {"C:\\tmp\\empty.db", "C:\\tmp\\missing.db"}) {
+    FoundLinks links = extractor().scanLinks(page, path);
+    EXPECT_EQ(links.size(), 0u) << path;
+    EXPECT_TRUE(links.done()) << path;
+    EXPECT_EQ(extractor().addFound(page, links, 10), 0u) << path;
+  }
+  EXPECT_EQ(page.title, "Kept");
+  EXPECT_EQ(page.links, nullptr);
+}
+
 TEST_F(LinkExtractionTest, AnEmptyOrMissingFileAddsNothing) {
   world.files.putFile("C:\\tmp\\empty.db", "");
   SitePage& page = world.page(kBase);
@@ -346,4 +447,37 @@
   EXPECT_EQ(page.linkCount, 2u);
 }
 
+TEST_F(LinkExtractionTest, EachAddressStandsOnceWhenItsRepeatsComeInLaterParts) {
+  SitePage& page = world.page(kBase);
+  FoundLinks links = scanOnly(
+      "<a href=a.htm>1</a><a href=b.htm>2</a><a href=a.htm>3</a>"
+      "<a href=A.htm>4</a><a href=b.htm>5</a>");
+  addInParts(page, links, 2);
+  EXPECT_EQ(found(page), (std::vector<Found>{{"http://h/dir/a.htm", LinkKind::Page},
+                                             {"http://h/dir/b.htm", LinkKind::Page},
+                                             {"http://h/dir/A.htm", LinkKind::Page}}));
+  EXPECT_EQ(page.linkCount, 3u);
+}
+
+// Two pages share both targets and take one entry each in turn; the kind belongs to each page's
+// own link, not to the target.
+TEST_F(LinkExtractionTest, PagesFilledInTurnKeepTheirOwnLinks) {
+  const std::string secondBase = "http://h/dir/second.htm";
+  SitePage& first = world.page(kBase);
+  SitePage& second = world.page(secondBase);
+  FoundLinks firstLinks = scanOnly("<a href=big.jpg><img src=small.jpg></a>");
+  FoundLinks secondLinks = scanOnly("<img src=small.jpg><a href=big.jpg>b</a>", secondBase);
+  while (!firstLinks.done() || !secondLinks.done()) {
+    extractor().addFound(first, firstLinks, 1);
+    extractor().addFound(second, secondLinks, 1);
+  }
+  EXPECT_EQ(found(first),
+            (std::vector<Found>{{"http://h/dir/big.jpg", LinkKind::ImageFullSize},
+                                {"http://h/dir/small.jpg", LinkKind::ImageThumbnail}}));
+  EXPECT_EQ(found(second), (std::vector<Found>{{"http://h/dir/small.jpg", LinkKind::ImageInline},
+                                               {"http://h/dir/big.jpg", LinkKind::Image}}));
+  // The two scanned pages and the two images.
+  EXPECT_EQ(world.explorer.registry().size(), 4u);
+}
+
 }  // namespace
